Numeric settings in the station's configuration file can go wrong without anyone noticing. If a stored text is not a usable number, `readInteger`, `readBool` and `readNumber` return the fallback exactly as if the key were missing, so a mistyped tare or deviation looks like a normal value. `writeNumber` also reports success for a number whose stored text cannot be read back.

Unusable stored text should be logged with its place, the text found and the value used instead. A number that would not read back should be refused, logged and reported as not saved, leaving the setting alone. Missing keys should stay quiet.

Today `readInteger` and `readNumber` each end in a single conditional expression. It returns the parsed value when the text exists and parses, and `fallback` otherwise. That expression joins two different situations. A missing key is an ordinary reason to use the fallback, whereas text that is present but does not parse means that somebody has put something wrong in the file. The caller receives the same result in both cases, and neither function leaves any trace of the second one.

The effect matters because the fallback is a plausible value. The tare settings read `DESVIO_PADRAO` with a fallback of 0 and `DESATIVA_TARA_APONTAMENTO` with a fallback of true. A deviation typed with a decimal point therefore becomes 0, and a word typed in place of the flag switches the tare off. A person looking at the station sees odd behaviour and has no hint that the file is the reason.

The write side has the matching problem. `writeNumber` passes the result of `numberText` straight to `writeString` and returns what that reports. The file's header comment says that the decimal comma form is the only one parsed back, but a very small or very large double is probably formatted with an exponent, which is not that form. The write then succeeds, the caller is told so, and the next read quietly gives the fallback. I still have to check the exact formatting limits in `numberText`, but the check I have in mind does not depend on them.

For the reads I separate the two situations. Absent text returns `fallback` at once, without a message. Text that parses returns its value. Only the remaining case logs a warning, and then it returns the same `fallback` as before. No read result changes, which is important because the callers rely on their fallbacks to keep the station working. Throwing, or returning an optional, would force a change on every caller for what is really a matter of diagnosis.

The warning has to be enough to correct the file by hand. It names the section, the key and the file, quotes the text that was found, says what kind of number is expected and gives the value used instead. The quotation marks help when the text is empty or has stray characters at its ends. Both readers need the same message, so one small helper in the anonymous namespace builds it, and a second helper formats the place of the setting so that the refused write can name it in the same way. For whole numbers the expected form mentions the `int` range, because a long run of digits can be a whole number and still not fit.

Take `DESVIO_PADRAO` stored as "1.5" and read with the fallback 0. Under the present lines `readNumber` returns 0 and says nothing. Under the new lines it still returns 0, but the log says that "1.5" was found, that a number with a decimal comma is expected and that 0 is being used. With "1,5" stored, both versions return 1.5 and neither logs anything. `TARA` stored as "4,2" behaves like the first case in `readInteger`, where a whole number is expected.

For the write I ask `parseNumber` whether it accepts the text that is about to be stored, and refuse the write if it does not. Comparing the value against fixed limits would duplicate the formatting rule and could drift away from it, while asking the parser tests the very property that matters. I could instead make `numberText` avoid exponents or make `parseNumber` accept them, but either would alter the number format of the file, and that is too much for an error-handling change. With 0.00001 the text is "1e-05": today it is stored and `writeNumber` can return true, while the new code logs the refusal and returns false. An ordinary 0.1 is stored as "0,1" as before.

The refusal must not bypass the rule in the header comment that every write first calls `CreateIniFile`. The refusal branch therefore calls it as well, and uses the returned path in the warning. A refused number leaves an existing value in place, and a missing key still receives its default if it has one. On the successful path `writeString` remains responsible for that call, so the file is not completed twice.

A bad value is logged on every read, not only on the first. I accept that, because the file is opened anew each time and may have been corrected in between, and remembering earlier warnings would need state in the class. The message goes only to the existing logging category. A dialog would interrupt the operator at each read, although the station can carry on with the fallback.

Tests should pin down that "4,2" read as an integer and "1.5" read as a number still give the fallback and each produce one warning, and that a missing key gives the fallback with none. A further test should write a normal number to a key, try 0.00001 on the same key, and expect false, a warning and the earlier value still in the file. The header comment also needs to describe both rules, so that it remains a true summary of how numbers are handled.

@@ -3,7 +3,9 @@
  * which adds any default key that is missing, and then reads or writes through a new ProfileFile
  * on the returned path. Integers and booleans are stored as plain text, and numbers use a decimal
  * comma, which is the only form parsed back. Failing to complete the file is logged, shown to the
- * operator and written to the audit log, while a failed write is only logged.
+ * operator and written to the audit log, while a failed write is only logged. Stored text that is
+ * not the number asked for gives the caller's fallback and a logged warning, and a number whose
+ * text could not be parsed back is refused instead of being stored.
  */
 #include "shell/stationconfig.h"
 
@@ -29,6 +31,21 @@
 const QStringList Weekdays = {QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
                               QStringLiteral("Quarta"), QStringLiteral("Quinta"), QStringLiteral("Sexta"),
                               QStringLiteral("Sábado")};
+
+// Names one setting in a warning: its section, its key and the file that holds it.
+QString settingPlace(const QString &path, const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2 in %3").arg(section, key, QDir::toNativeSeparators(path));
+}
+
+// Tells which setting holds text that is not the expected number, and what is used instead.
+void warnUnusableText(const QString &path, const QString &section, const QString &key, const QString &text,
+                      const QString &expected, const QString &fallback)
+{
+    qCWarning(lcConfig).noquote() << "unusable value for" << settingPlace(path, section, key)
+                                  << QStringLiteral("- found \"%1\", expected %2, using %3")
+                                         .arg(text, expected, fallback);
+}
 
 QString defaultScriptFolder()
 {
@@ -170,10 +187,18 @@
 
 int StationConfig::readInteger(const QString &section, const QString &key, int fallback)
 {
+    const QString path = CreateIniFile();
+    const auto text = ProfileFile(path).value(section, key);
+    // A missing key is an ordinary reason for the fallback and is not reported.
+    if (!text)
+        return fallback;
     int value = 0;
-    const auto text = ProfileFile(CreateIniFile()).value(section, key);
-    // Text that is not a whole number, such as "4,2", also gives the fallback.
-    return text && parseInteger(*text, &value) ? value : fallback;
+    if (parseInteger(*text, &value))
+        return value;
+    // Text that is not a whole number, such as "4,2", also gives the fallback, but with a warning.
+    warnUnusableText(path, section, key, *text, QStringLiteral("a whole number in the int range"),
+                     QString::number(fallback));
+    return fallback;
 }
 
 bool StationConfig::readBool(const QString &section, const QString &key, bool fallback)
@@ -185,9 +210,18 @@
 
 double StationConfig::readNumber(const QString &section, const QString &key, double fallback)
 {
+    const QString path = CreateIniFile();
+    const auto text = ProfileFile(path).value(section, key);
+    if (!text)
+        return fallback;
     double value = 0;
-    const auto text = ProfileFile(CreateIniFile()).value(section, key);
-    return text && parseNumber(*text, &value) ? value : fallback;
+    if (parseNumber(*text, &value))
+        return value;
+    // As in readInteger: "1.5", with a point, gives the fallback and a warning.
+    warnUnusableText(path, section, key, *text,
+                     QStringLiteral("a number with a decimal comma, without point or exponent"),
+                     numberText(fallback));
+    return fallback;
 }
 
 bool StationConfig::writeString(const QString &section, const QString &key, const QString &value)
@@ -211,7 +245,16 @@
 
 bool StationConfig::writeNumber(const QString &section, const QString &key, double value)
 {
-    return writeString(section, key, numberText(value));
+    const QString text = numberText(value);
+    double parsedBack = 0;
+    // Very small and very large numbers get an exponent, such as "1e-05", which parseNumber
+    // refuses. Storing that text would make every later read give the fallback.
+    if (!parseNumber(text, &parsedBack)) {
+        qCWarning(lcConfig).noquote() << "cannot save" << settingPlace(CreateIniFile(), section, key)
+                                      << "- the number" << text << "could not be read back";
+        return false;
+    }
+    return writeString(section, key, text);
 }
 
 QString StationConfig::numberText(double value)
